The GUI test of the member views should follow the section step buttons press by press. Today it looks at the selected member after one step forward and again after four steps back, so a back button that skipped a member would pass unnoticed. We want the selected member, the section view and the absence of dialogs checked after each press, including the two presses that return to the member picked. That last view should match the picked one in toolbar state and camera. The test should also stop cleanly if the job lists too few output members for the walk.

The walk with the step buttons is checked at two points only. The script sends command 32963 and writes next.txt, then sends command 32964 four times and writes first.txt. The checks compare next.txt with members[3] and first.txt with members[0]. Nothing records where the view stands between the four presses back, and the two forward presses that follow first.txt have no dump of their own either. For a feature whose whole purpose is to move one member at a time, that leaves the important part unobserved.

A concrete fault shows the gap. The walk starts at index 2 of members, and the forward press takes it to index 3. Suppose the back button moved two members per press and stopped at the first. The four presses would then give indices 1, 0, 0 and 0, and first.txt would still hold members[0]. The present checks accept that. With a dump after every press, the first press back must give members[2], which the test already pins to 3, so the same fault would be caught at once by members[1] turning up instead.

There is also a weakness in the guard before the walk. The test asserts that members has at least 3 entries, yet the stepping check reads members[3], which needs 4. With a job of exactly three output members, the assertion passes and the later index reads past the end of the vector. That is undefined behaviour in the test itself, not a readable failure. Requiring 4 entries makes the assertion match what the walk uses, and a short comment beside it explains the number.

I keep the sequence of commands exactly as it is and only put dumps between them. The presses are still one forward, four back and two forward, so the section that the later hotspot part starts from is reached in the same way. Adding another walk, or restarting the viewer for a separate stepping test, would take longer and would repeat the picker work. A dump after a step command is already how next.txt is written, so the additional ones need nothing new from the probe.

For the checks I prefer a small table to a row of separate comparisons. Each entry names a dump and the index into members that is expected there: 3, then 2, 1, 0, 0, and finally 1 and 2. The repeated 0 is the press at the first member, where the selection stays. One loop reads each dump, and a SCOPED_TRACE with the dump name makes a failure say which press went wrong. Without the trace, a loop would report the same source line for all seven dumps.

The selected member alone does not say what the user is looking at. Each dump is therefore also checked for member_view 1, crack_view 0 and shown_dialogs 0. The first two establish that a step stays in the section view and does not fall back to the free view or switch to the crack view. The third establishes that a step puts no dialog over the section. The colour legend should not interfere here, because it is probably opened only by the result command 32837, which comes after the walk.

After the last press the viewer is back at the member chosen in the picker, which offers a good comparison. That view should have the same camera_rot_scale and the same tool_enabled text as the layer dump, since nothing in the walk turns or scales the camera. Comparing the two dumps with each other is better than copying the long literal string, because the layer dump is already compared with that string. If the command numbers change one day, there is one place less to correct.

The toolbar itself is read through separate keys, tool_enabled.6 to tool_enabled.8 for the cut-plane buttons and tool_enabled.13 and tool_enabled.14 for the step buttons. The free view and the picked section each loop over those keys in their own way, and the returned section would need a third loop. I move this into a helper, ExpectToolbar, which takes the expected state of the step buttons. The cut-plane buttons are greyed in both existing cases, so that part is fixed inside the helper. Both existing places keep the same five comparisons with the same expected values.

I deliberately do not check the step buttons at the first member. A viewer could reasonably grey the back button there, or leave it enabled and let the press do nothing, and these lines do not settle which one happens. The same doubt applies to the forward button at members[3], which may be the last member of the job. The toolbar is therefore compared only at the member where its state is already established by the picked view.

The helper is a template over the type that ReadDump returns, because the test otherwise holds dumps in auto variables and does not spell that type. It takes a non-const reference, as the keys are read with operator[]. What the test pins down afterwards is the full walk: one member per press in both directions, a stop at the first member, no dialog on the way, and a returned section that agrees with the picked one in camera and toolbar.

@@ -52,6 +52,15 @@
 
 using kxtest::Ints;
 
+// The toolbar of a dump (tools counted from 1 without separators): the
+// cut-plane buttons 6-8 greyed, the step buttons 13-14 enabled as `steps`
+// says, "yes" or "no".
+template <class Dump>
+void ExpectToolbar(Dump& dump, const std::string& steps) {
+  for (int n : {6, 7, 8}) EXPECT_EQ(dump["tool_enabled." + std::to_string(n)], "no") << n;
+  for (int n : {13, 14}) EXPECT_EQ(dump["tool_enabled." + std::to_string(n)], steps) << n;
+}
+
 // Each test drives Pelix under an X server of its own.
 using PelixMemberViews = kxtest::PelixTest;
 
@@ -89,8 +98,10 @@
                            "cmd 32965", "dump hot_free.txt",
                            "cmd 32996", "dump picker.txt", "dialog ok", "dump picker_stays.txt",
                            "dialog set 1097 2", "dialog ok", "wait 300", "dump layer.txt", "shot layer.png",
-                           "cmd 32963", "dump next.txt", "cmd 32964", "cmd 32964", "cmd 32964", "cmd 32964",
-                           "dump first.txt", "cmd 32963", "cmd 32963",
+                           "cmd 32963", "dump next.txt",
+                           "cmd 32964", "dump back1.txt", "cmd 32964", "dump back2.txt",
+                           "cmd 32964", "dump back3.txt", "cmd 32964", "dump first.txt",
+                           "cmd 32963", "dump forth1.txt", "cmd 32963", "dump forth2.txt",
                            "cmd 32837", "dump before_hot.txt", "cmd 32965", "dialog set 1211 1", "dump hot_dialog.txt",
                            "dialog set 1295 abc", "dialog ok", "dump hot_bad.txt",
                            "dialog set 1295 " + std::string(lower), "dialog set 1296 " + std::string(upper),
@@ -107,9 +118,10 @@
   EXPECT_EQ(free["tool_enabled"], "32960:0 32961:0 32962:0 32963:0 32964:0 32965:1 32996:1 33084:1");
   // The toolbar itself (tools counted from 1 without separators): the
   // cut-plane buttons 6-8 and the step buttons 13-14 greyed.
-  for (int n : {6, 7, 8, 13, 14}) EXPECT_EQ(free["tool_enabled." + std::to_string(n)], "no") << n;
+  ExpectToolbar(free, "no");
   const std::vector<int> members = Ints(free["output_members"]);
-  ASSERT_GE(members.size(), 3u);
+  // (the stepping below goes one member past the third)
+  ASSERT_GE(members.size(), 4u);
   EXPECT_EQ(members[2], 3);
   auto hotFree = ReadDump(d.file("hot_free.txt"));
   EXPECT_EQ(hotFree["shown_dialogs"], "0");
@@ -134,16 +146,41 @@
   EXPECT_EQ(layer["selected_member"], "3");
   EXPECT_EQ(layer["camera_rot_scale"], "0 0 0 1 1 1");
   EXPECT_EQ(layer["tool_enabled"], "32960:0 32961:0 32962:0 32963:1 32964:1 32965:1 32996:1 33084:1");
-  for (int n : {6, 7, 8}) EXPECT_EQ(layer["tool_enabled." + std::to_string(n)], "no") << n;
-  for (int n : {13, 14}) EXPECT_EQ(layer["tool_enabled." + std::to_string(n)], "yes") << n;
+  ExpectToolbar(layer, "yes");
   EXPECT_EQ(layer["mesh.family"], "3");
   EXPECT_GT(CountColour(d.file("layer.png"), 0, 0, 255), 1000);
   EXPECT_GT(CountColour(d.file("layer.png"), 0, 0, 0), 300);
   EXPECT_EQ(CountColour(d.file("layer.png"), 225, 225, 225), 0);
 
-  // Stepping: next, then back past the first member, where it stops.
-  EXPECT_EQ(ReadDump(d.file("next.txt"))["selected_member"], std::to_string(members[3]));
-  EXPECT_EQ(ReadDump(d.file("first.txt"))["selected_member"], std::to_string(members[0]));
+  // Stepping, one member a press: next, then back past the first member,
+  // where it stops, then forward again to the member picked.  Every press
+  // stays in the section view and opens no dialog.
+  const struct {
+    const char* dump;
+    size_t member;  // index into the output members
+  } steps[] = {
+      {"next.txt", 3},
+      {"back1.txt", 2},
+      {"back2.txt", 1},
+      {"back3.txt", 0},
+      {"first.txt", 0},
+      {"forth1.txt", 1},
+      {"forth2.txt", 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.dump);
+    auto view = ReadDump(d.file(step.dump));
+    EXPECT_EQ(view["selected_member"], std::to_string(members[step.member]));
+    EXPECT_EQ(view["member_view"], "1");
+    EXPECT_EQ(view["crack_view"], "0");
+    EXPECT_EQ(view["shown_dialogs"], "0");
+  }
+  // The member reached by the buttons has the camera and the toolbar it had
+  // when it was picked.
+  auto returned = ReadDump(d.file("forth2.txt"));
+  EXPECT_EQ(returned["camera_rot_scale"], layer["camera_rot_scale"]);
+  EXPECT_EQ(returned["tool_enabled"], layer["tool_enabled"]);
+  ExpectToolbar(returned, "yes");
 
   // The hotspot dialog shows the block's minimum and maximum of fcx.
   auto dlg = ReadDump(d.file("hot_dialog.txt"));
